The progress box does needless work at every timer tick of a press. During the first second, before the box may appear, each tick still puts together the full texts of the view and then throws them away. Once the box is up, each tick has the window show the view again, even when it is identical to the one already displayed, as in a long wait on a silent server. A tick with nothing new to show should cost as little as possible. The box must still appear at the same moment and show each changed view at once.

`refresh()` runs on the window's own timer, every `kRefresh`, which is 100 ms, for as long as a press lasts. It shares the thread with the fill's waits, so whatever a tick costs is taken from the press or from the window's response. In its present form each tick builds the same full view, whether or not there is anything to show.

The first waste comes before the box exists. `refresh()` calls `model_.view(...)`, which fills in a whole `ProgressView`, stage text included, and only then looks at `view.shown`. That flag depends on nothing but `elapsed >= kShowAfter`, and `elapsed` is known before the call. With `kShowAfter` at 1000 ms, about ten ticks of every press build a view and drop it, and a press shorter than that never uses any of them.

The second waste comes once the box is up. `box_->display(view)` runs at every tick, with no check of whether the view differs from the previous one. While the program waits for the connection, the stage names the same host tick after tick. While the server is silent, the silence text counts whole seconds, so it changes about once in ten ticks. In both cases the window sets the same labels and the same bar again, which may mean text conversion and layout work, depending on the toolkit.

For the first waste I ask about the time before I ask the model. The rule must not end up written twice, because two copies of a comparison with `kShowAfter` could drift apart. So I put it in one small helper, `boxIsDue()`, which both `view()` and `refresh()` use. `view()` keeps setting `shown` and keeps filling in the texts for an early moment, because it is public and the unit tests call it directly with moments of their own. Returning an empty view from it would be a different result for those callers. In `refresh()` the check of `view.shown` then has no purpose, since any view built there is already due.

For the second waste something has to remember the last view shown. The obvious place is a member of `ProgressBoxKeeper`, but that changes the class declaration, which every window's code includes, for a detail none of them needs to know. `box_` is already a `std::unique_ptr<ProgressDisplay>`, so a file-local `ProgressDisplay` that owns the window's box and forwards only changed views fits in without touching the interface. The other option is a comparison in each window's own `display()`. That would repeat one rule per toolkit, although the keeper exists so that every window behaves the same way.

Take a tick 300 ms after the press begins. Today the model builds a view with `shown` false, and `refresh()` returns after reading the flag. With the new order, `boxIsDue()` compares 300 with 1000 and `refresh()` returns with no view built. At exactly 1000 ms the comparison is still `>=`, so the box appears at the same tick as before.

Now take two ticks while the server is silent, with `waited` at 6200 ms and then 6300 ms and no row counted in between. Both give a silence of 6 seconds and the same stage, so the two views are equal. Today the window's box displays both. With the wrapper it displays the first, and the second ends in `sameView()`. When `waited` reaches 7000 ms the text changes and the box is called again. A stop request changes the stage text and `cancellable`, so it too reaches the box at the next tick.

The comparison has to cover every field, not just the texts. After a stop is requested the stage stays the same while `written` may still grow, and the bar has to follow it. I compare the counts and flags first because they are cheap and, during the writes, usually settle the matter before any string is compared. A field that `ProgressView` gains later must be included in `sameView()` as well, so the comment there says so.

If the window's `display()` throws, the box may be left half updated. I therefore forget the remembered view before the call and store the new one only after it returns, so the next tick tries again even with an equal view. The box's lifetime does not change: the wrapper owns it and goes with the keeper, and `makeBox_` still runs once, at the first tick that is due.

One assumption has to be checked in both windows: that no box depends on being called at every tick, for example to move a busy bar by hand. The range of 0 to 0 probably leaves that animation to the toolkit. A test should give the keeper a start time more than a second in the past and a display that counts its calls. Two refreshes with equal arguments should give one call, and a changed `waited` or `stopping` should give another. A keeper that has just started should never make its box.

@@ -1,13 +1,17 @@
 /*
  * Turns the running counts of a press into a snapshot for the progress box, and creates and feeds
  * that box. The fill reports through rowsToWrite() and rowWritten(), view() joins those counts
- * with the state of the session and the table, and refresh() hands the result to the window's box.
+ * with the state of the session and the table, and refresh() hands the result to the window's box
+ * when it differs from what the box shows.
  * The model holds references, so the connection, session and table must outlive it.
  */
 #include "fill/PressProgress.h"
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "db/Connection.h"
 #include "db/Session.h"
@@ -17,6 +21,41 @@
 namespace codbarras {
 
 namespace {
+
+// Whether a press that began `elapsed` ago shows its box.
+bool boxIsDue(std::chrono::milliseconds elapsed) {
+    return elapsed >= PressProgress::kShowAfter;
+}
+
+// Whether a box looks the same with either view. Every field of ProgressView counts: one left
+// out here would reach the box late. The counts and flags go first, as they cost least.
+bool sameView(const ProgressView& one, const ProgressView& other) {
+    return one.written == other.written && one.total == other.total && one.shown == other.shown &&
+           one.busy == other.busy && one.cancellable == other.cancellable &&
+           one.stage == other.stage && one.silence == other.silence;
+}
+
+// A window's box that is called only for a view that differs from the one it shows: most ticks
+// of a long wait bring nothing new.
+class ChangesOnlyDisplay final : public ProgressDisplay {
+public:
+    explicit ChangesOnlyDisplay(std::unique_ptr<ProgressDisplay> box) : box_(std::move(box)) {}
+
+    void display(const ProgressView& view) override {
+        if (last_ && sameView(*last_, view)) {
+            return;
+        }
+        // Forgotten until the box has shown the new view: after a failure halfway the next
+        // tick shows it again.
+        last_.reset();
+        box_->display(view);
+        last_ = view;
+    }
+
+private:
+    std::unique_ptr<ProgressDisplay> box_;
+    std::optional<ProgressView> last_;
+};
 
 int clamped(std::uint64_t rows) {
     // The minimum is taken in 64 bits, before the cast: 3,000,000,000 rows give INT_MAX, not a
@@ -50,7 +89,7 @@
 ProgressView PressProgress::view(std::chrono::milliseconds elapsed,
                                  std::chrono::milliseconds waited, bool stopping) const {
     ProgressView view;
-    view.shown = elapsed >= kShowAfter;
+    view.shown = boxIsDue(elapsed);
     // total_ is not reset once set, so the session and the table are asked too: when either
     // closes, the bar turns busy again.
     const bool writing = session_.isOpen() && table_.active() && total_.has_value();
@@ -79,15 +118,16 @@
     : model_(model), makeBox_(std::move(makeBox)), started_(started) {}
 
 void ProgressBoxKeeper::refresh(std::chrono::milliseconds waited, bool stopping) {
-    const ProgressView view =
-        model_.view(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_),
-                    waited, stopping);
-    if (!view.shown) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+    if (!boxIsDue(elapsed)) {
+        // Asked before the model, which would put together texts that nobody sees.
         return;
     }
+    const ProgressView view = model_.view(elapsed, waited, stopping);
     if (!box_) {
         // A press that ends before kShowAfter gets no box at all.
-        box_ = makeBox_();
+        box_ = std::make_unique<ChangesOnlyDisplay>(makeBox_());
     }
     box_->display(view);
 }
